When a check in the preview and trim control tests fails, the output often does not say why. A wait for the next position report that times out prints only that a value was false. The checks on opening a video and on a video that cannot be opened do not show which message boxes came up. After Convert on a missing file, the check for one message reads past the end of the list if no message came. These failures should report the player's condition or the recorded boxes, safely for any number of boxes, so that a failure seen only in a CI log can be understood.

These tests drive the real dialog and a real playback graph, so a failure can have several causes: the video did not open, the player stopped, or the position timer never fired. The present checks mostly reduce all of them to a bare false or a null pointer. NextTick is the clearest case. It returns the plain bool that WaitUntil gives, so ASSERT_TRUE around it can print only the expression and the value false. At that moment the fixture can still reach both the player and the box recorder, and neither appears in the output.

The check after Convert is worse than uninformative. It expects Texts() to have size 1 and, on a mismatch, streams Texts()[1]. That works only when there are two or more boxes. If Convert shows no box, the size is 0 and the message indexes element 1 of an empty vector, which is undefined behaviour. The test program may then crash instead of reporting the failed assertion. With two boxes, the present message shows only the second one, although the first is just as useful for understanding what Convert did.

I want one function that turns a MessageBoxRecorder into text, so that no failure message has to assume a count. DescribeBoxes walks Boxes() and writes each caption and text on a line of its own, and it has a fixed sentence for an empty recorder. With zero boxes the Convert check then reports "no message box was shown" after the size mismatch. With two boxes it lists both in the order they were recorded. Guarding the index inside that one assertion would also avoid the bad read, but it would still hide the other boxes and would not help the remaining checks.

For the missing report, NextTick can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls to NextTick keep their form and a failure carries its own explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The wait itself stays as it is: the counter is installed as an event filter, WaitUntil runs, and the filter is removed before either result is returned.

The useful facts about the player are its state, whether its source was lost, its current and stop positions, and whether the position timer is active. CVcdCore offers all of these publicly. PlayState is an unscoped enum and would print as a number, so a small StateName function gives it a word. Suppose the player is stopped at 0 with a stop position of 957000000 and an inactive timer. The present output for a missing report is just false. The new text says "no position report arrived; player stopped at 0 of 957000000 (100 ns units), report timer off", followed by the boxes. That points to the timer rather than to a slow machine.

The player pointer needs care, because a missing report may come precisely from there being no player. CTrimControls::Player() returns nullptr while no video is open, so DescribePlayer tests for that first and says that no player is open. The description is built after the wait has ended, so it shows the condition at the time of failure.

Three other checks gain from the same box text. In the opening test, the player must not be null and no box may have been shown. If opening fails, the reason is probably in a box, so both checks should print the recorder. In the test with text_renamed.avi, exactly one box is expected, and a different count currently shows two numbers without any content. That test uses its own recorder named boxes, which is why DescribeBoxes takes a recorder rather than the OpenDialog fixture.

The conditions and expected values all stay as they are, and Google Test evaluates the streamed messages only when an assertion fails, so a passing run does no extra description work. I see no need for a separate test of the helpers. What has to hold is that existing checks still pass, and that breaking one by hand, for instance by expecting 2 boxes after Convert, prints the recorded box instead of reading beyond the list.

@@ -42,6 +42,45 @@
     return texts.join('|').toStdString();
 }
 
+// For failure messages: every box the recorder holds, each on a line of its own.
+std::string DescribeBoxes(const platform::MessageBoxRecorder &recorder)
+{
+    if (recorder.Boxes().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const platform::MessageBoxRequest &box : recorder.Boxes())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+const char *StateName(PlayState state)
+{
+    switch (state) {
+    case Stopped:
+        return "stopped";
+    case Paused:
+        return "paused";
+    case Running:
+        return "running";
+    case Closed:
+        return "closed";
+    }
+    return "in an unknown state";
+}
+
+// For failure messages: what the player is doing now.
+std::string DescribePlayer()
+{
+    const CVcdCore *player = CTrimControls::Player();
+    if (!player)
+        return "no player is open";
+    return std::string("player ") + StateName(player->State())
+           + (player->SourceLost() ? " (source lost)" : "") + " at "
+           + std::to_string(player->m_llCurrentPosition) + " of "
+           + std::to_string(player->m_llStopPosition) + " (100 ns units), report timer "
+           + (player->TimerActive(CVcdCore::kPositionTimer) ? "on" : "off");
+}
+
 struct OpenDialog
 {
     AppTestEnvironment env;
@@ -68,14 +107,18 @@
     }
     QString Text(int id) const { return qobject_cast<QLabel *>(dialog.Control(id))->text(); }
     QSlider *Slider() const { return qobject_cast<QSlider *>(dialog.Control(1055)); }
-    // Waits until the main window has handled the next position report.
-    bool NextTick()
+    // Waits until the main window has handled the next position report; a failure says what
+    // the player was doing and which boxes came up.
+    testing::AssertionResult NextTick()
     {
         TickCounter counter;
         dialog.installEventFilter(&counter);
         const bool arrived = WaitUntil([&] { return counter.ticks > 0; });
         dialog.removeEventFilter(&counter);
-        return arrived;
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no position report arrived; " << DescribePlayer()
+                                           << "; " << DescribeBoxes(env.boxes);
     }
 
     struct TickCounter : QObject
@@ -103,8 +146,8 @@
 {
     OpenDialog t("h264_aac.mp4");
     CVcdCore *player = CTrimControls::Player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(t.env.boxes.Boxes().empty());
+    ASSERT_NE(player, nullptr) << DescribeBoxes(t.env.boxes);
+    EXPECT_TRUE(t.env.boxes.Boxes().empty()) << DescribeBoxes(t.env.boxes);
     EXPECT_EQ(player->State(), Stopped);
     ASSERT_NE(player->Window(), nullptr);
     EXPECT_TRUE(player->Window()->isVisible());
@@ -233,7 +276,7 @@
     EXPECT_EQ(CTrimControls::Player(), nullptr);
     EXPECT_TRUE(state.m_szPhotoFile[0].empty());
     EXPECT_EQ(state.m_nPhotoCount, 1); // the count stays; the convert command finds no path
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].kind, platform::BoxKind::Report);
     // Without a player and without controls every handler is harmless.
     controls.OnPlay();
@@ -317,7 +360,7 @@
     t.env.boxes.QueueAnswer(platform::BoxAnswer::No);
     t.Click(Dlg::IDC_BUTTON_CONVERT);
     EXPECT_EQ(t.dialog.Job().m_bConverting, 0);
-    ASSERT_EQ(t.env.boxes.Texts().size(), 1u) << t.env.boxes.Texts()[1];
+    ASSERT_EQ(t.env.boxes.Texts().size(), 1u) << DescribeBoxes(t.env.boxes);
     EXPECT_NE(t.env.boxes.Texts()[0].find('"' + removed + "\" could not be found."),
               std::string::npos)
         << t.env.boxes.Texts()[0];
